When the heap cannot serve a request for pixel words, the caller gets an empty buffer at once, even though the pool may be holding megabytes of idle buffers that nobody is using. Those idle buffers should be let go before a request is reported as failed, so that a canvas or picture is not lost to memory we only keep for speed. A request that still cannot be met should return an empty buffer as before.

In `obtain`, a request that the pool cannot serve goes to `std::calloc` or `std::malloc`, and a null result immediately becomes an empty `PixelBuffer`. By then `take` has only established that no idle buffer of this exact capacity exists. Buffers of other capacities may still be idle, up to the 64 MB of `kPoolCapacityBytes`, and that memory is kept purely to save page faults. Failing a request while holding it gets the priorities wrong. Existing callers drain the pool explicitly through `drainPool`, but that cannot help a request that has already failed between two such calls.

I want the retry next to the allocation itself, so I am moving the choice between `calloc` and `malloc` into a helper, `allocate`. It tries once, and on failure it calls `pool().drain()` and tries once more. Freeing only the oldest buffers until the request fits would keep some warm pages, but it could mean many failed attempts, and scattered small blocks may not join into the large one that is needed. Handing out a larger idle buffer instead would change how pooled capacities are matched, which is a different feature. I also retry without asking whether `drain` found anything, because another thread may have emptied the pool just after our first attempt failed, and one further failed call costs little.

Take a zeroed request with a capacity of 3145728 words, which is 12582912 bytes, while an idle buffer of 655360 words, or 2621440 bytes, sits in the pool. Suppose the heap can find the room only if that idle buffer is returned. Today `calloc` gives null and the caller receives an empty buffer with `size()` 0. With the retry, the idle buffer is freed, the second `calloc` succeeds, and the caller gets 3145728 words. These are zero even if the heap reuses the freed memory, because the second attempt honours `zero` too.

The cost falls on requests that can never succeed. A request for `SIZE_MAX / 4` words passes the overflow check, fails both attempts and still returns an empty buffer, but it now leaves the pool empty, so the next few images start on cold pages. I accept that, since such a request should be rare and the loss is only speed. Successful allocations take the same single call as before. `drain` must take the pool's mutex itself and free outside it; I still have to check that, although `obtain` holds no lock at this point. The comment at the top of the file describes only the limit as a reason for dropping buffers, so it needs a sentence about this one.

A test can pin down the observable part without a special allocator: release a pooled buffer, check that `pooledBytes()` is above 0, request `SIZE_MAX / 4` words, then expect an empty result and `pooledBytes()` equal to 0. Proving that the second attempt can succeed would need a heap that fails on demand, so that case probably has to rest on reading the helper.

@@ -2,7 +2,9 @@
  * Hands out pixel memory and keeps freed buffers of middling size for reuse. A request is rounded
  * up to a size class, served from the pool's list for that class if possible and from the heap
  * otherwise; releasing a buffer gives it back under the same capacity. The pool is shared by all
- * threads behind one mutex and drops its oldest buffers when the idle bytes pass the limit.
+ * threads behind one mutex and drops its oldest buffers when the idle bytes pass the limit. When
+ * the heap cannot serve a request, the pool lets all its idle buffers go and the heap is asked
+ * once more.
  */
 #include "platform/graphics/PixelBuffer.h"
 
@@ -132,6 +134,23 @@
     return *shared;
 }
 
+// Words fresh from the heap, or nullptr. Idle buffers are kept only for speed, so they are let go
+// before a request is given up.
+std::uint32_t* allocate(std::size_t capacity, bool zero) {
+    const auto attempt = [&] {
+        return zero ? std::calloc(capacity, sizeof(std::uint32_t))
+                    : std::malloc(capacity * sizeof(std::uint32_t));
+    };
+    void* fresh = attempt();
+    if (!fresh) {
+        // Tried again even if the pool turns out to be empty: another thread may have drained it
+        // since the first attempt.
+        pool().drain();
+        fresh = attempt();
+    }
+    return static_cast<std::uint32_t*>(fresh);
+}
+
 } // namespace
 
 PixelBuffer::~PixelBuffer() {
@@ -173,11 +192,10 @@
             std::memset(kept, 0, words * sizeof(std::uint32_t));
         return PixelBuffer(kept, words, capacity);
     }
-    void* fresh =
-        zero ? std::calloc(capacity, sizeof(std::uint32_t)) : std::malloc(capacity * sizeof(std::uint32_t));
+    std::uint32_t* fresh = allocate(capacity, zero);
     if (!fresh)
         return {};
-    return PixelBuffer(static_cast<std::uint32_t*>(fresh), words, capacity);
+    return PixelBuffer(fresh, words, capacity);
 }
 
 PixelBuffer PixelBuffer::uninitialized(std::size_t words) {
